When an SGF file from another program spells out each variation in full, two variations from one point can start with the same move. Import stores that move once per variation, so one answer becomes several competing sequences and may be judged right in one and wrong in another.

Such moves should be imported once, with the differing continuations branching after them. TE and BM marks and differing comments from each copy should be kept, identical comments stored once, and the first copy's move number should stand. The import notes should mention the merging. Files from our own export must keep repeated moves as separate rows.

AddMove treats each B or W node it is given as a new move. It checks the coordinate, looks at the parent through `from`, fills a fresh TMoveNode and appends it. Nothing in the lines I am replacing asks whether the parent already has a continuation with the same colour and point. A file that shares common moves and branches where play differs is fine, but a file that writes every variation out from the first move is not.

Take a file from another program with a set-up followed by `(;B[aa]C[hane];W[bb])(;B[aa]C[hane];W[cc])`. Under the present lines AddMove runs four times and makes four moves. Two of them are black at `aa` under the same parent, each with the comment "hane". Under the new lines the third call finds the first `aa` and returns its index, so there are three moves: one `aa` with "hane" once, and `bb` and `cc` as its two continuations.

The duplicate does real harm in a problem. The student plays `aa` once, yet the stored problem has two sequences opening with it. If the file has no marks, only the main line probably counts as correct, so the first `aa` would be right and the second, identical `aa` wrong. Whichever one is matched first then decides which replies can be reached.

The right place for the fix is AddMove, because it already knows the parent, the colour and the point, and its return value becomes the move that later nodes hang from. If it returns the existing index, the second variation simply continues under the shared move. A repeated prefix of several moves needs no extra work: each further move is looked up under the shared one, and a new move is made only where the lines diverge.

I considered merging after the tree has been read, just before DecideCorrectness. That would mean moving children between parents and leaving dead entries in nodes_, while later steps probably rely on a child having a larger index than its parent. Merging while reading keeps that order by itself, since a new child is always appended after the parent it hangs from. It also means that a repeated move does not take up another place among its parent's continuations.

The lookup compares both colour and point. Black and white at the same point are different moves and stay separate. It covers only the direct continuations of one parent, so lines that reach the same position by a different move order are not touched. They are different sequences, and folding them would turn the tree into a graph.

Files with `ours_` set are excluded on purpose. Our own rows may hold the same move twice from one label, and the export records where each sequence starts through GOSEQ. Folding two of those moves would lose one recorded start and break the round trip, which matters more there than tidiness. For those files AddMove goes on exactly as before, straight to the creation of a new move.

When a copy is folded, its information must not be lost. RepeatMove combines TE and BM with the flags already on the move, so a mark on either copy counts. The move number and the source line stay those of the first copy. If the copies carry different MN values, I have no basis for preferring the later one, and moves already counted from the first number would no longer fit.

Comments need more care. Programs that write lines out in full usually repeat the comment as well, so plain joining would give "hane hane". Comparing the new text with the whole joined string is not enough, because the pass remark or a loose comment may already have been added to the first copy. A substring test is worse, since 正解 occurs inside 不正解 and would be dropped. I therefore keep the comments as a list of pieces, compare whole pieces, and join them in EmitRows.

Pieces are skipped as duplicates only when the move is marked `repeated`. Without that condition, `;B[aa]C[x];C[x]`, which gives "x x" today, would change to "x" although no variation is repeated. With it, a move that occurs once in the file gets the same text as now: empty pieces are ignored and Join still puts one space between the others. Where the copies differ, say "x" and "y", the shared move gets "x y".

The pass remark goes through the same function. With `(;B[aa];W[])(;B[aa];W[])` the present code has two `aa` moves, each with the remark that white passes. Under the new code both cuts land on one move, and because it is marked `repeated` by then, the remark appears once. The notes that name the line of each pass still come twice, which is right because they refer to two places in the file.

The guiding rule is that a folded file gives what it would give if the move had been written once with the variations below it. That settles contradictory files too. If one copy of a move leads to a wrong end and the other to a correct one, the shared move probably counts as correct and the wrong reply is judged on its own. In an unmarked file whose first variation is only the repeated move, the main line now runs on into the second variation, just as it would in the shared form.

The user should learn that the stored tree differs from the file, so the import adds a note. One note per move would flood the list when long lines are written out in full. I count the folded moves in `repeats_`, remember the first line in `firstRepeatLine_`, and add a single note once the walk is over and the set-up is known to be present. A file without repeats gets no additional note.

Tests should pin that rule down: import the written-out form and the shared form of one tree and expect equal rows, with and without marks. Further cases are a prefix of two repeated moves, TE on the second copy only, equal and differing comments, two passes after a repeated move, and different MN values. One case should check that black and white at one point stay apart. Finally, a stored problem with the same move twice from one label should come back from export and import with both sequences and no merging note.

@@ -127,7 +127,11 @@
   int tes = 0;
   // Moves counted from the set-up regardless of MN; this is what kMaxHistory limits.
   int depth = 0;
-  std::string comment;
+  // Comments in the order they were read, none of them empty; EmitRows joins them into one.
+  std::vector<std::string> comments;
+  // Another variation of the file plays this move from the same parent again. Its marks and
+  // comments are added here, while tes and line stay those of the first copy.
+  bool repeated = false;
   bool te = false, bm = false;
   // endsLine is set on the last move of a tree without variations or before a pass; the two flags
   // come from that line's final comment or from the marks below the pass.
@@ -166,6 +170,11 @@
     // A file of moves alone, or one whose AE clears every placed stone, is refused.
     if (setUp_.empty())
       throw ESgfError(root_.line, "配置された石（AB / AW）がないため問題にできません");
+    // One note for the whole file: lines written out in full can repeat a great many moves.
+    if (repeats_ > 0)
+      result_.notes.push_back(std::to_string(firstRepeatLine_) +
+                              " 行目など、同じ局面からの同じ手は一つにまとめました（" +
+                              std::to_string(repeats_) + " 手）");
     DecideCorrectness();
     BuildSequences();
     OrderSequences();
@@ -341,7 +350,18 @@
     if (current == 0)
       Join(result_.problem.CMT, OneLine(*comment));
     else
-      Join(nodes_[static_cast<std::size_t>(current)].comment, Comment(node));
+      AddComment(nodes_[static_cast<std::size_t>(current)], Comment(node));
+  }
+
+  // Adds a piece of comment to a move. Variations that repeat a move mostly repeat its comment
+  // too, so a repeated move takes the same piece only once. Whole pieces are compared, because
+  // 正解 is also found inside 不正解.
+  static void AddComment(TMoveNode& move, std::string text) {
+    if (text.empty()) return;
+    if (move.repeated &&
+        std::find(move.comments.begin(), move.comments.end(), text) != move.comments.end())
+      return;
+    move.comments.push_back(std::move(text));
   }
 
   // A move comment; in our own files the RIGHT line the export added (and marked with
@@ -362,9 +382,43 @@
     return OneLine(text);
   }
 
+  // The continuation of `parent` that already plays this move, or -1 when there is none.
+  int FindContinuation(int parent, int colour, int point) const {
+    for (int child : nodes_[static_cast<std::size_t>(parent)].children) {
+      const TMoveNode& m = nodes_[static_cast<std::size_t>(child)];
+      if (m.colour == colour && m.point == point) return child;
+    }
+    return -1;
+  }
+
+  // Takes over what another copy of a known move says: a mark on either copy counts, and a
+  // comment that differs is added. MN of the later copy is ignored, since moves may already
+  // have been counted on from the first number.
+  void RepeatMove(int index, const TSgfNode& node) {
+    TMoveNode& move = nodes_[static_cast<std::size_t>(index)];
+    move.repeated = true;
+    move.te = move.te || node.Has("TE");
+    move.bm = move.bm || node.Has("BM");
+    AddComment(move, Comment(node));
+    if (repeats_ == 0) firstRepeatLine_ = node.line;
+    ++repeats_;
+  }
+
+  // Gives the index of the move: a new one, or the known one when another variation has played
+  // the same move from the same parent.
   int AddMove(int parent, int colour, const std::string& value, const TSgfNode& node) {
     const int point = PointFromSgf(value);
     if (point == 0) throw ESgfError(node.line, "手の座標「" + value + "」は19路盤の外です");
+    // Some programs write every variation out from the first move; the common moves are shared
+    // here and the lines branch where they differ. Our own files keep repeated moves apart,
+    // because each copy stands for stored rows that must come back.
+    if (!ours_) {
+      const int known = FindContinuation(parent, colour, point);
+      if (known >= 0) {
+        RepeatMove(known, node);
+        return known;
+      }
+    }
     // `from` refers into nodes_ and is read only before the push_back below, which may move the
     // elements.
     const TMoveNode& from = nodes_[static_cast<std::size_t>(parent)];
@@ -385,7 +439,7 @@
     // makes the next move 11. Other values are ignored.
     if (const std::string* number = node.First("MN"))
       if (const auto mn = ParseInt(*number); mn && *mn > 0 && *mn <= kSetUpStart) move.tes = *mn;
-    move.comment = Comment(node);
+    AddComment(move, Comment(node));
     move.te = node.Has("TE");
     move.bm = node.Has("BM");
     // GOSEQ "row:label" is read only in our own files and only when both parts parse.
@@ -451,8 +505,8 @@
       return;
     }
     TMoveNode& end = nodes_[static_cast<std::size_t>(current)];
-    Join(end.comment,
-         std::string("（この後") + ColourName(colour) + "はパス。続きは取り込んでいません）");
+    AddComment(end, std::string("（この後") + ColourName(colour) +
+                        "はパス。続きは取り込んでいません）");
     bool correct = false, marked = false;
     MarksBelow(tree, pass, correct, marked);
     end.endsLine = true;
@@ -635,7 +689,7 @@
         // 0/1, 1/0, 0/0, 0/2.
         row.BTO = k == 0 ? from : 0;
         row.BFR = k + 1 == s.nodes.size() ? s.label : 0;
-        row.CMT = m.comment;
+        for (const std::string& piece : m.comments) Join(row.CMT, piece);
         rows.push_back(std::move(row));
       }
     }
@@ -651,6 +705,9 @@
   std::vector<bool> correct_;
   std::vector<TSequence> sequences_;
   std::vector<int> order_;
+  // Moves taken as copies of a known one, and the source line of the first of them.
+  int repeats_ = 0;
+  int firstRepeatLine_ = 0;
   TImportedProblem result_;
 };
 
